Make program exit safe while transport workers are still running. Today the worker threads are joined at exit, but the condition variable that an ending worker signals can already be destroyed by then, depending on which function was called first. A job that starts another job during that final join leaves a thread that nobody joins, and the program terminates abnormally. What a running worker shares with the rest of this module should stay alive until that worker is joined, and follow-up jobs should be joined as well. Results for callers of Start, Running and the wait functions stay as they are.

The state that the workers share is spread over several objects with separate lifetimes. `WorkerMutex()` and `RunningChanged()` each hold a function-local static, `piRunning` and `padelCompletions` are variables at namespace scope, and the thread list lives in the static of `WorkerThreads()`. At program exit the destructor of `ClassWorkerThreads` calls `JoinAll`, so a worker can still be running during static destruction. Everything that this worker touches until it ends has to be alive at that moment.

Function-local statics are destroyed in the reverse order of their construction. The constructor of `ClassWorkerThreads` takes care of this for the mutex, because it calls `WorkerMutex()` and so forces the mutex to be built first. It does nothing comparable for the condition variable. `WorkerEnded` calls `RunningChanged().notify_all()` in every worker, so the condition variable is needed just as long as the mutex is.

Whether this goes wrong depends on the first call. If `WaitForWorkers` runs before any `Start`, it evaluates `RunningChanged()` before `WorkerThreads()`, so the condition variable is the older object and outlives the join. If `Start` comes first, the thread list is built first, and the condition variable appears only when a worker ends or somebody waits. It is then destroyed before `JoinAll` runs, and a worker that ends during the join notifies a destroyed object, which is undefined behaviour.

That second order is probably the usual one in the real program. I know that the application calls `WaitForWorkers(ciWorkerJoinTimeout)`, presumably at shutdown, after jobs have been started. That wait is bounded, so it can return false with a worker still busy, and the destructor is then what deals with that worker.

There is a second hole in the same place. `JoinAll` takes the whole list once, joins what it took and returns. A job may itself call `Start`, and so may a completion that runs on the worker because there is no application object. If that happens while `JoinAll` is joining, the new thread goes into `paoThreads` after the list was emptied. The list is then destroyed with a joinable `std::thread` in it, and that calls `std::terminate`.

Take job A, which is running at exit and starts job B before it returns. Under the present code `JoinAll` takes A, and `paoThreads` is empty. A calls `Start`, `piRunning` goes from 1 to 2 and the list holds B. A ends, `piRunning` drops to 1, the join returns, and the destruction of the list terminates the program. With the new `JoinAll` the first pass joins A, the second pass finds B and joins it, and the third pass takes an empty list and returns.

The smallest remedy for the condition variable would be to call `RunningChanged()` in the constructor next to `WorkerMutex()`. That works today, but it keeps the rule that somebody has to remember each shared object by hand, and that rule has already failed once. I prefer to make `ClassWorkerThreads` the owner of the mutex, the condition variable, the count, the completions and the list. Its destructor body joins the threads before any member is destroyed, so the language guarantees the order and no call sequence can change it.

Another option is to leak the shared state on purpose, so that it is never destroyed. That would cure the condition variable, but then no destructor would join the threads, and the comment above `StructWorkerThread` promises that no thread outlives the teardown. Detaching the threads at exit would break the same promise. Owning the state and joining in the destructor keeps it.

The order of the members still matters a little. I declare the mutex first, then the condition variable, the count, the completions and finally the list. Completions that nobody has run are therefore destroyed while the mutex still exists and nobody holds it. If such a completion drops the last reference to an object whose destructor asks `Running()`, that call still finds a valid mutex and a valid count.

Putting the count into the class also lets it change together with the slot. `Add` now creates the slot and then increments `piRunning`, and `Remove` erases the slot and decrements it, so the failure branch of `Start` no longer adjusts the count separately. Both steps happen under the lock that `Start` holds from before `Add` until after `Remove`. No other thread can therefore see the count of a job whose thread could not be made, exactly as today.

`RunCompletions` needs care, because the destructor of a completion can run arbitrary code. The present loop declares a fresh `complete` for each round and destroys it without holding the lock. I keep that shape: `TakeCompletion` moves the oldest entry into an empty function object under the lock, and the call and the destruction both happen outside it. Reusing one variable over all rounds would destroy the previous target inside `TakeCompletion` while the lock is held, and a completion that leads back to `Running()` from there would deadlock. The order stays first in, first out.

In the worker itself, the completion is still stored and the queued call still made under one lock, so the ordering that the comments there describe for the thread sanitizer is preserved. The worker reaches the shared state through `WorkerThreads()`, also during the final join. This is sound because the object is then still executing its destructor body and its members are intact. Pointers to a slot also remain valid while `JoinAll` works, since moving and splicing a `std::list` does not relocate its nodes.

Two consequences are worth stating. `Running()` now creates the `ClassWorkerThreads` object if nothing has done so before, which costs next to nothing and starts no thread. Exit also waits for follow-up jobs, so a chain of jobs that each start another one delays exit until the chain stops. The present join has no time limit for a single job either, and waiting is clearly better than terminating. A job that restarts itself without end would be a fault in that job.

A test should run the exit path in a separate process, since the behaviour sits in static destruction. The first case calls `Start` before anything else, lets the job outlast `main`, and expects a normal exit code, ideally under a sanitizer as well. The second case has the job call `Start` for a follow-up job during exit, and expects both to have run and the exit code to be normal. For the ordinary path it is enough to pin that `Running()` is 1 while a single job is blocked, that `WaitForWorkers(0)` returns false then, and that after the job is released a longer wait returns true with `Running()` at 0.

@@ -20,22 +20,6 @@
 
 namespace {
 
-// Guards the count of running workers and the completions waiting for the UI thread. Handing a
-// completion over under this lock (and not inside the queued call itself) also makes the order of
-// the worker's writes and the UI thread's reads plain to the thread sanitizer.
-std::mutex& WorkerMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::condition_variable& RunningChanged() {
-    static std::condition_variable changed;
-    return changed;
-}
-
-qint32 piRunning = 0;
-std::deque<std::function<void()>> padelCompletions;
-
 // Every worker thread until it is joined; ended ones are joined at the next Start, the rest by
 // WaitForWorkers and, at the latest, when the program exits, so no thread outlives the program's
 // teardown.
@@ -44,15 +28,58 @@
     bool fEnded = false;
 };
 
+// The worker threads and all that they share: the lock, the count of running workers and the
+// completions waiting for the UI thread. One object owns it and joins the threads before its
+// members are destroyed, so a worker still running when the program exits finds all of it alive.
 class ClassWorkerThreads {
 public:
-    // The lock is made first, so that it is destroyed after this list.
-    ClassWorkerThreads() { WorkerMutex(); }
     ~ClassWorkerThreads() { JoinAll(); }
 
-    // Adds a slot for a new thread; the caller fills it under the lock.
-    std::list<StructWorkerThread>::iterator Add() { return paoThreads.emplace(paoThreads.end()); }
-    void Remove(std::list<StructWorkerThread>::iterator slot) { paoThreads.erase(slot); }
+    // The lock of the shared state. End, TakeCompletion and JoinAll take it themselves; callers
+    // of the other functions that use the state hold it.
+    std::mutex& Mutex() { return poMutex; }
+
+    // Adds a slot for a new thread and counts it as running; the caller fills it under the lock.
+    std::list<StructWorkerThread>::iterator Add() {
+        const auto slot = paoThreads.emplace(paoThreads.end());
+        piRunning++;
+        return slot;
+    }
+
+    // Takes back an Add whose thread could not be made.
+    void Remove(std::list<StructWorkerThread>::iterator slot) {
+        paoThreads.erase(slot);
+        piRunning--;
+    }
+
+    // The last step of a worker.
+    void End(StructWorkerThread* worker) {
+        std::lock_guard<std::mutex> lock(poMutex);
+        piRunning--;
+        worker->fEnded = true;
+        poRunningChanged.notify_all();
+    }
+
+    qint32 RunningCount() const { return piRunning; }
+
+    bool WaitUntilIdle(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        return poRunningChanged.wait_for(lock, timeout, [this] { return piRunning == 0; });
+    }
+
+    void AddCompletion(std::function<void()> complete) {
+        padelCompletions.push_back(std::move(complete));
+    }
+
+    // Moves the oldest waiting completion into the empty complete; false when none waits.
+    bool TakeCompletion(std::function<void()>& complete) {
+        std::lock_guard<std::mutex> lock(poMutex);
+        if (padelCompletions.empty()) {
+            return false;
+        }
+        complete = std::move(padelCompletions.front());
+        padelCompletions.pop_front();
+        return true;
+    }
 
     // Takes the ended threads (or all of them) out of the list, to be joined outside the lock.
     std::list<StructWorkerThread> Take(bool all) {
@@ -67,13 +94,19 @@
         return taken;
     }
 
+    // A job may start another one while it is being joined, so this looks again until none is left.
     void JoinAll() {
-        std::list<StructWorkerThread> taken;
-        {
-            std::lock_guard<std::mutex> lock(WorkerMutex());
-            taken = Take(true);
-        }
-        Join(taken);
+        for (;;) {
+            std::list<StructWorkerThread> taken;
+            {
+                std::lock_guard<std::mutex> lock(poMutex);
+                taken = Take(true);
+            }
+            if (taken.empty()) {
+                return;
+            }
+            Join(taken);
+        }
     }
 
     static void Join(std::list<StructWorkerThread>& threads) {
@@ -88,6 +121,13 @@
     }
 
 private:
+    // Guards the members below. Handing a completion over under this lock (and not inside the
+    // queued call itself) also makes the order of the worker's writes and the UI thread's reads
+    // plain to the thread sanitizer.
+    std::mutex poMutex;
+    std::condition_variable poRunningChanged;
+    qint32 piRunning = 0;
+    std::deque<std::function<void()>> padelCompletions;
     std::list<StructWorkerThread> paoThreads;
 };
 
@@ -99,24 +139,13 @@
 // On the UI thread: runs every completion handed over so far, in order.
 void RunCompletions() {
     for (;;) {
+        // Made anew each round, so that it is destroyed outside the lock.
         std::function<void()> complete;
-        {
-            std::lock_guard<std::mutex> lock(WorkerMutex());
-            if (padelCompletions.empty()) {
-                return;
-            }
-            complete = std::move(padelCompletions.front());
-            padelCompletions.pop_front();
+        if (!WorkerThreads().TakeCompletion(complete)) {
+            return;
         }
         complete();
     }
-}
-
-void WorkerEnded(StructWorkerThread* worker) {
-    std::lock_guard<std::mutex> lock(WorkerMutex());
-    piRunning--;
-    worker->fEnded = true;
-    RunningChanged().notify_all();
 }
 
 } // namespace
@@ -124,9 +153,8 @@
 bool Start(std::function<void()> run, std::function<void()> complete) {
     ClassWorkerThreads& threads = WorkerThreads();
     std::list<StructWorkerThread> ended;
-    std::unique_lock<std::mutex> lock(WorkerMutex());
+    std::unique_lock<std::mutex> lock(threads.Mutex());
     ended = threads.Take(false);
-    piRunning++;
     const auto slot = threads.Add();
     StructWorkerThread* worker = &*slot;
     try {
@@ -139,18 +167,17 @@
                     // The queued call is made under the lock too: its event, made here and
                     // deleted on the UI thread after RunCompletions has taken the lock, is then
                     // ordered as well.
-                    std::lock_guard<std::mutex> lock(WorkerMutex());
-                    padelCompletions.push_back(std::move(complete));
+                    std::lock_guard<std::mutex> lock(WorkerThreads().Mutex());
+                    WorkerThreads().AddCompletion(std::move(complete));
                     QMetaObject::invokeMethod(
                         application, [] { RunCompletions(); }, Qt::QueuedConnection);
                 } else {
                     complete();
                     complete = nullptr;
                 }
-                WorkerEnded(worker);
+                WorkerThreads().End(worker);
             });
     } catch (const std::system_error&) {
-        piRunning--;
         threads.Remove(slot);
         lock.unlock();
         ClassWorkerThreads::Join(ended);
@@ -162,19 +189,20 @@
 }
 
 qint32 Running() {
-    std::lock_guard<std::mutex> lock(WorkerMutex());
-    return piRunning;
+    ClassWorkerThreads& threads = WorkerThreads();
+    std::lock_guard<std::mutex> lock(threads.Mutex());
+    return threads.RunningCount();
 }
 
 bool WaitForWorkers(qint32 timeoutMs) {
+    ClassWorkerThreads& threads = WorkerThreads();
     std::list<StructWorkerThread> ended;
     bool idle = false;
     {
-        std::unique_lock<std::mutex> lock(WorkerMutex());
-        idle = RunningChanged().wait_for(lock,
-                                         std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0),
-                                         [] { return piRunning == 0; });
-        ended = WorkerThreads().Take(false);
+        std::unique_lock<std::mutex> lock(threads.Mutex());
+        idle = threads.WaitUntilIdle(lock,
+                                     std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0));
+        ended = threads.Take(false);
     }
     ClassWorkerThreads::Join(ended);
     return idle;
